A window whose whole surface is a picture is meant for another screen, but when it is first made it gets no position and has to be dragged there by hand. When a second screen is connected, such a window should first appear in the middle of a screen that the main window is not on. A place already known for it must be respected, and with one screen its position must stay as it is today.

At present `window()` makes a `FormWindow` the first time a form is needed and positions it only if `owner` is not null, by calling `centre`. A form whose `surface` is a picture gets no owner, because such a window stands by itself, so nothing here positions it. It stays where its constructor put it, which is probably a system default and may well be on the same screen as the main window. The position should be chosen here, because this function knows both the new window and `main_`.

The arithmetic in `centre` already suits the task: it takes the middle of a rectangle and clamps it to a work area. What ties it to an owner is that it derives both rectangles from the owner's handle. I let it take the screen as a third argument and use the whole work area as `around` when there is no owner. A separate positioning function for pictures would repeat the clamping. For owned windows the caller passes the same `MonitorFromWindow` result that `centre` computes today, so their positions do not change. To find the other screen I use `EnumDisplayMonitors` with a plain `CALLBACK` function, since converting a lambda to that calling convention is not portable across 32-bit compilers.

Suppose the main window is on a screen with the work area 0 to 1920 by 0 to 1040, the second screen's work area is 1920 to 3840 by 0 to 1040, and the picture window measures 800 by 600. Today no `SetWindowPos` happens here for it. With the new code, x is (1920 + 3840 - 800) / 2 = 2480 and y is (0 + 1040 - 600) / 2 = 220. If the window is 2000 pixels wide, the middle would be 1880, but the clamp returns 1920, so its left edge stays on the second screen.

Several cases must leave the position alone. With a single screen the search returns `nullptr` and nothing moves. The main form can itself have a picture as its surface, and it must not be sent away from its own screen, so it is excluded. A form with a remembered or wanted place reports it through `place()`. I read that before constructing the window, because the new window may note its own position. Asking which screen the main window is on can create that window earlier than before, though still hidden as far as I can tell; the call needs `this->` because the local `window` hides the member function.

A test should pin down that a picture form with a known place is not moved, and that an owned window is still centred over its owner. The move itself needs a machine with two screens, so that test should skip itself elsewhere. It still has to be checked by hand that a picture window that fills its screen does so on the new one, and that a second screen with a different DPI gives a sensible size.

@@ -12,16 +12,35 @@
   InitCommonControlsEx(&controls);
 }
 
-// A window stands over the middle of its owner, as far as the screen allows.
-void centre(HWND window, HWND owner) {
+struct ScreenSearch {
+  HMONITOR taken;
+  HMONITOR other;
+};
+
+BOOL CALLBACK noteOther(HMONITOR screen, HDC, LPRECT, LPARAM data) {
+  auto& search = *reinterpret_cast<ScreenSearch*>(data);
+  if (screen != search.taken) search.other = screen;
+  return search.other == nullptr ? TRUE : FALSE;  // TRUE goes on
+}
+
+// A screen other than the one that a window stands on, nullptr if there is none.
+HMONITOR otherScreen(HWND window) {
+  ScreenSearch search{MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), nullptr};
+  EnumDisplayMonitors(nullptr, nullptr, noteOther, reinterpret_cast<LPARAM>(&search));
+  return search.other;
+}
+
+// A window stands over the middle of its owner, as far as the screen allows; without an owner, in
+// the middle of the screen.
+void centre(HWND window, HWND owner, HMONITOR screen) {
   RECT own;
-  RECT around;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetWindowRect(window, &own);
-  GetWindowRect(owner, &around);
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(screen, &monitor);
   const RECT& room = monitor.rcWork;
+  RECT around = room;
+  if (owner != nullptr) GetWindowRect(owner, &around);
   const auto middle = [](LONG from, LONG to, LONG size, LONG low, LONG high) {
     return std::max(low, std::min((from + to - size) / 2, high - size));
   };
@@ -58,8 +77,14 @@
   std::unique_ptr<FormWindow>& window = windows_[&form];
   if (!window) {
     const HWND owner = ownerOf(form);
+    const bool placed = form.place().has_value();  // asked before the new window can note its own
     window = std::make_unique<FormWindow>(form, desktop_, gate_, owner);
-    if (owner != nullptr) centre(window->window(), owner);
+    if (owner != nullptr) {
+      centre(window->window(), owner, MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    } else if (form.surface != nullptr && &form != &main_ && !placed) {
+      const HMONITOR other = otherScreen(this->window(main_).window());
+      if (other != nullptr) centre(window->window(), nullptr, other);
+    }
   }
   return *window;
 }
